Three LogManager tests say that records are neither lost nor duplicated, but they only count them. If one record goes missing and another is written twice, the numbers still add up and the test passes. This affects the overloaded queue test, the test of the queue bound right after a batch, and the test that logs during repeated start and stop. Each of these should fail when the wrong records arrive, even if the count is right, and a failure should help show which record is at fault. The existing count guarantees must still hold, and the logging code itself must not change.

The three tests share one flaw: they reduce the sink's messages to a number before checking anything. The overloaded queue test adds the number of written records to the number reported as dropped and expects total. The queue bound test counts the messages that match a prefix followed by digits. The start and stop test compares sink.messages.size() with produced. A count detects a net loss or a net gain, but a loss and a duplicate cancel each other out.

The overloaded queue test shows this most clearly, because its comment promises "never both and never neither". Suppose total is 200, 160 records are reported as dropped and 40 messages are written. If "record 6" appears twice among those 40 and "record 7" is in neither group, the present sum is still 200 and the test passes. I keep the sum and add a check that the numbers in the written messages strictly increase. With the same input, the second "record 6" gives 6 > 6, which is false, so the test fails and prints that message.

I can't compare that test against a fixed list, because which records are dropped depends on timing. Strict increase is the strongest property that holds regardless. A single thread logs the records in a loop, and the queue should keep their order, so gaps are legitimate while repeats and reordering are not. Together with the sum, this means that every number missing from the written list is covered by the reported drops.

The queue bound test is deterministic, so it can be exact. The logger thread is held while the test fills the queue, so the accepted records are the first ones that fit: a0 to a98, then b0, then c0 to c98, with bound at 100. Today, if c5 were lost and c99 accepted in its place, written would still return 99 for "c" and the check would pass. I make written return the matching messages themselves and compare them with a generated list of the same prefix, so c6 standing where c5 belongs is a mismatch. The list comparison also fixes the length, so the old count check isn't weakened.

I considered comparing the whole message list in that test, including "hold" and the warnings about dropped records. That would also tie the test to where the warnings appear and how they are worded, which isn't what it is about. Filtering by prefix, as it does now, keeps the check on the bound.

In the start and stop test the messages carry no identity at all, since every producer logs the same "r". No check at the end could tell a duplicate from a genuine record, so the producers have to change as well. Each one now takes its number from produced.fetch_add(1) before logging and writes that number. Taking the number in its own statement, outside the LOG_INFO expression, means the count doesn't depend on whether the macro evaluates its operands. The producers are joined before the final check, so produced is still exact, and the comment that says it is incremented after the macro returns has to be rewritten.

At the end I keep the size comparison and then mark each number in a vector as it is seen. With five records produced and the messages 0, 1, 1, 3, 4, the present size check passes because both sides are 5. The new loop fails at the second 1. If the size matches, every message is a number from 0 to produced - 1 and none repeats, then none can be missing. I deliberately don't check order here: a producer can be preempted between taking its number and logging it, so 4 may legitimately arrive before 3.

These changes touch only test code, and I expect all three tests to keep passing, because they ask for what the existing comments already claim. The new loops use QVERIFY2 with the offending message, so a failure names a record instead of showing two unequal totals. The list comparison should likewise point to the first differing element. The call to std::count_if goes away, since QStringList can filter by a regular expression directly, and nothing new has to be included.

@@ -199,11 +199,19 @@
             if (match.hasMatch())
                 dropped += match.captured(1).toLongLong();
         }
-        const qsizetype written = Filtered(sink.messages, QStringLiteral("record ")).size();
+        const QStringList written = Filtered(sink.messages, QStringLiteral("record "));
         QVERIFY(dropped > 0);
         // Each of the 200 records is either written or counted in a warning, never both and never
         // neither.
-        QCOMPARE(written + dropped, total);
+        QCOMPARE(written.size() + dropped, total);
+        // The sum alone would hide a record written twice in place of a lost one, so the numbers
+        // written must also strictly increase. Gaps are the dropped records.
+        int previous = -1;
+        for (const QString &m : written) {
+            const int number = m.section(QLatin1Char(' '), 1).toInt();
+            QVERIFY2(number > previous, qPrintable(m));
+            previous = number;
+        }
     }
 
     // The records the thread is writing count against the bound; once their
@@ -257,14 +265,21 @@
         released.release(1000);
         manager.shutdown();
 
+        // The records themselves are compared, not only how many there are: the first ones that
+        // fit are kept, each once and in order.
         const auto written = [&](const QString &prefix) {
-            const QRegularExpression pattern(QStringLiteral("^%1\\d+$").arg(prefix));
-            return int(std::count_if(sink.messages.cbegin(), sink.messages.cend(),
-                                     [&](const QString &m) { return pattern.match(m).hasMatch(); }));
+            return sink.messages.filter(QRegularExpression(QStringLiteral("^%1\\d+$").arg(prefix)));
         };
-        QCOMPARE(written(QStringLiteral("a")), bound - 1);
-        QCOMPARE(written(QStringLiteral("b")), 1);
-        QCOMPARE(written(QStringLiteral("c")), bound - 1); // b0 was waiting already
+        const auto numbered = [](const QString &prefix, int count) {
+            QStringList result;
+            for (int i = 0; i < count; ++i)
+                result.append(prefix + QString::number(i));
+            return result;
+        };
+        QCOMPARE(written(QStringLiteral("a")), numbered(QStringLiteral("a"), bound - 1));
+        QCOMPARE(written(QStringLiteral("b")), numbered(QStringLiteral("b"), 1));
+        // b0 was waiting already
+        QCOMPARE(written(QStringLiteral("c")), numbered(QStringLiteral("c"), bound - 1));
     }
 
     void asyncTurnedOnLaterStartsNoThread()
@@ -475,8 +490,9 @@
         for (int t = 0; t < 3; ++t) {
             producers.emplace_back([&] {
                 while (!stop.load()) {
-                    LOG_INFO << "r";
-                    produced.fetch_add(1);
+                    // Every record carries its own number, so that it can be told from the others.
+                    const int number = produced.fetch_add(1);
+                    LOG_INFO << number;
                 }
             });
         }
@@ -496,9 +512,20 @@
         manager.addComponent(&sink);
         manager.initialize(SyncSettings());
         manager.shutdown();
-        // produced is bumped only after each macro returns, and all producers are joined, so the
+        // Each number taken from produced is logged once, and all producers are joined, so the
         // count is exact and every record must be written once.
-        QCOMPARE(sink.messages.size(), qsizetype(produced.load()));
+        const int total = produced.load();
+        QCOMPARE(sink.messages.size(), qsizetype(total));
+        // With the size right and no number repeated, none is missing. The order is left open: a
+        // producer may be interrupted between taking its number and logging it.
+        std::vector<bool> seen(static_cast<size_t>(total), false);
+        for (const QString &m : std::as_const(sink.messages)) {
+            bool ok = false;
+            const int number = m.toInt(&ok);
+            QVERIFY2(ok && number >= 0 && number < total, qPrintable(m));
+            QVERIFY2(!seen[static_cast<size_t>(number)], qPrintable(m));
+            seen[static_cast<size_t>(number)] = true;
+        }
     }
 
     void recordKeepsTheTimeItWasLoggedInLocalTime_data()
